When a play has more key changes than a solution file holds, the written solution text looks like a complete one, although its last steps are missing. The text of such a recording should say, in a comment above the runs, how many of the played steps it holds. A buffer with room for the runs but not the comment must still get the runs. Other recordings keep their text.

Recording::write puts the caller's comments into the buffer, then one "COUNT KEYS" line per run, and returns the length. It never looks at full. Once a recording is full, addStep still counts steps but no longer keeps their keys, so steps is larger than the sum of the run counts. The struct knows that the recording is incomplete, but the text loses that fact. Someone who replays the file sees the player stop partway and has no hint that the recording ran out of lines.

Solution files already allow "#" lines, which the reader skips, so a comment can carry the information without touching the format or the replay. Returning -1 for a full recording would be the wrong answer, because the kept runs are still a valid start of the play and -1 already means that the text does not fit. I want the comment directly after the caller's comments and before the first run, because nobody scrolls past 8192 lines to find a remark at the end. The number of kept steps is the sum of the counts that the loop already visits, so I can add it up there. The number of played steps is steps itself.

The buffer size needs care. Callers probably size their buffers for their comments plus the runs, so a longer text must not turn a write that succeeds today into -1. I therefore write the runs first, then try to append the comment. Only if append accepts it do I move the runs up by its length and copy the comment into the gap. The moved ranges overlap, which calls for memmove. If append refuses, the runs stay as they are and the return value is the same as today. The text after the move has the same total length as after the append, so the end of the text stays where append left it.

Take a play that alternates Down and Up for 9000 steps, written with the comment "# Level 3\n". The recording keeps 8192 runs of one step. Today the text is that comment followed by 8192 four-character lines, and write returns 32778. With the change, the line "# Cut short: these lines hold the first 8192 of 9000 steps played." follows "# Level 3", and write returns 32845. With a capacity of 32800 the result is still 32778, without the extra line. A recording of three steps of Right gives "3 R\n" and 4 both before and after, because full is false.

A test should pin down the line's position with and without caller comments, the two numbers in it, and the fallback in a buffer that is just too small for it. It should also parse the text of a full recording back and compare the runs. One more case is a full recording that truncate shortens but leaves full: steps is then the shortened count, and the line should report that number.

@@ -65,6 +65,18 @@
     out[n] = '\0';
 }
 
+namespace {
+
+// The comment line over the runs of a recording that filled up: how many of the play's steps they
+// hold. The solution reader skips "#" lines, so the runs replay the same with or without it.
+int formatCutNote(int64_t kept, int64_t played, char* out, std::size_t capacity) {
+    return std::snprintf(out, capacity,
+                         "# Cut short: these lines hold the first %lld of %lld steps played.\n",
+                         static_cast<long long>(kept), static_cast<long long>(played));
+}
+
+}  // namespace
+
 long Recording::write(char* out, std::size_t capacity, const char* comments) const {
     std::size_t used = 0;
     auto append = [&](const char* text, std::size_t length) {
@@ -78,12 +90,26 @@
     if (capacity == 0) return -1;
     out[0] = '\0';
     if (comments && !append(comments, std::strlen(comments))) return -1;
+    const std::size_t runsStart = used;
+    int64_t kept = 0;
     for (int i = 0; i < runs.lineCount; ++i) {
         char keys[5];
         formatKeys(runs.lines[i].keys, keys);
         char line[32];
         int n = std::snprintf(line, sizeof line, "%d %s\n", runs.lines[i].count, keys);
         if (n <= 0 || !append(line, static_cast<std::size_t>(n))) return -1;
+        kept += runs.lines[i].count;
+    }
+    if (full) {
+        char note[128];
+        int n = formatCutNote(kept, steps, note, sizeof note);
+        const std::size_t runsLength = used - runsStart;
+        // Appended last, so that a buffer with room for the runs alone still gets them, and then
+        // moved above the runs, where a person opening the file sees it.
+        if (n > 0 && append(note, static_cast<std::size_t>(n))) {
+            std::memmove(out + runsStart + n, out + runsStart, runsLength);
+            std::memcpy(out + runsStart, note, static_cast<std::size_t>(n));
+        }
     }
     return static_cast<long>(used);
 }
